A mistake in the table of special Linux key codes compiles without complaint today. A mistyped scan code can make one key be captured as another, a code listed twice leaves a dead entry, and a dropped line leaves an empty slot in the array. We want the build itself to reject such a table: Linux codes out of order or repeated, unfilled slots, two keys ending up with the same scan code and extended flag, or a scan code outside the set-1 make range. The mapping that callers get today must stay as it is.

The table `kSpecialKeys` is typed in by hand, one line per key, and `candidate` looks a Linux code up by walking it and returning the first match. Codes 1 to 83 that the table does not list are their own set-1 make codes, as the comment on `kLastPlainCode` says. Correctness therefore rests on two sources that have to fit together: the listed entries and the plain range. Nothing in these lines verifies that they do.

Num Lock shows how a slip goes wrong. Its entry maps 69 to 0x45 with the extended flag, and the comment there notes that 0x45 without the flag is Pause. If that line gets lost, 69 falls into the plain range and comes out as 0x45 without the flag, because 69 is 0x45. The key capture page passes native key codes through `scanCodeFromEvdev`, so pressing Num Lock would then probably be recorded as Pause. The array would still compile, since its size is written out as 32 and a missing initializer only leaves a zeroed last element.

A typing error has the same effect. With 0x5B instead of 0x5C in the `KEY_RIGHTMETA` entry, code 126 gives the same result as `KEY_LEFTMETA`, and the two Windows keys can no longer be told apart. A second entry for 125 further down is harmless but dead, because the loop returns at the first match. All of this can be known from constants alone, so I want the compiler to report it.

The first check is on the table itself: each Linux code must be strictly greater than the one before it. That single comparison covers disorder, duplicates and empty slots together, because a zeroed element at the end has code 0, which is not greater than 127. Dropping the Num Lock line while leaving the size at 32 therefore stops the build. I considered letting the compiler deduce the array size, but that would only deal with the empty slot and would say nothing about repeated codes.

The second check is on the result of the lookup, not on the table alone, because the Num Lock mistake is a collision between a listed key and the plain range. It runs `candidate` for each code from 1 to the last listed one and marks the scan code it gets, with one array of marks for plain codes and one for extended codes. If the size is lowered to 31 along with the lost line, 69 marks plain 0x45, and the Pause key then finds that mark already set, so the assertion fails. With the mistyped right Windows key, 125 marks extended 0x5B and 126 runs into it. For the table as it stands, 125, 126 and 127 mark 0x5B, 0x5C and 0x5D separately.

The same walk also rejects a scan code of 0 or above 0x7F. Set-1 make codes lie below bit 7, which marks a release, so a larger value in the table can only be a slip. This also keeps the index into the mark arrays within bounds. Codes in gaps of the mapping make `candidate` return `std::nullopt` and are skipped, since having no mapping is a legitimate answer.

For this, `candidate` has to be `constexpr`; its body does not need to change. I prefer marks to comparing all pairs of codes: each code is looked up once, whereas pairwise lookups over 127 codes, each scanning the table, could run into a compiler's limit on constant evaluation. I keep the linear lookup as well. The order is there to make mistakes detectable, and 32 entries do not call for a different search.

The comment above the table needs attention too. It describes the entries as keys whose Linux code differs from their make code or whose flag is set, which does not say how the table relates to the plain range. I word it in terms of that range, and I state the ordering rule there, so that whoever adds a key learns it before the assertion does the telling. The assertion messages name the rule that was broken.

Whether the key table has a row for a scan code stays a question for run time: `findCaptureRow` is not declared `constexpr`, so the assertions cannot ask it. Callers get the same results as before, because the entries and the lookup logic are unchanged. A failing assertion cannot be exercised by an ordinary unit test, but the tests should pin the values that are easiest to confuse: 69 gives 0x45 extended, 125 gives 0x5B extended and 126 gives 0x5C extended. The assertions guarantee that keys are distinct, not that each one has the right value, so those expectations remain useful.

@@ -1,6 +1,7 @@
 #include "core/keys/evdev_scan.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/keys/key_tables.h"
 
@@ -12,9 +13,10 @@
   ScanCode scan;
 };
 
-// Keys whose Linux code differs from their set-1 make code, or whose extended flag is set.
-// The numbers are those of linux/input-event-codes.h (named in the comments); the core does
-// not include the kernel header so that it builds anywhere.
+// Keys that the plain range up to kLastPlainCode does not cover, or for which it would give the
+// wrong scan code or flag. The numbers are those of linux/input-event-codes.h (named in the
+// comments); the core does not include the kernel header so that it builds anywhere.
+// Sorted by Linux code; the build checks this, and that no two keys share a scan code and flag.
 constexpr std::array<EvdevEntry, 32> kSpecialKeys = {{
     {54, {0x36, true}},    // KEY_RIGHTSHIFT: the key table keeps it as extended
     {69, {0x45, true}},    // KEY_NUMLOCK (0x45 without the flag is Pause)
@@ -50,10 +52,23 @@
     {127, {0x5D, true}},   // KEY_COMPOSE, the menu key
 }};
 
+// Strictly ascending Linux codes: none is listed twice, and no slot at the end of the array is
+// left without an entry (it would hold code 0).
+constexpr bool specialKeysAscend() {
+  for (std::size_t i = 1; i < kSpecialKeys.size(); ++i) {
+    if (kSpecialKeys[i].evdev <= kSpecialKeys[i - 1].evdev) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(specialKeysAscend(),
+              "kSpecialKeys must ascend by Linux code, without duplicates or empty slots");
+
 // Codes 1 (KEY_ESC) to 83 (KEY_KPDOT) are the set-1 make codes themselves.
 constexpr std::uint32_t kLastPlainCode = 83;
 
-std::optional<ScanCode> candidate(std::uint32_t evdevCode) {
+constexpr std::optional<ScanCode> candidate(std::uint32_t evdevCode) {
   for (const EvdevEntry& entry : kSpecialKeys) {
     if (entry.evdev == evdevCode) {
       return entry.scan;
@@ -64,6 +79,33 @@
   }
   return std::nullopt;
 }
+
+// The highest set-1 make code; bit 7 marks the release of a key.
+constexpr std::uint16_t kLastMakeCode = 0x7F;
+
+// Listed keys and plain codes together: a key that shared its scan code and flag with another
+// would be captured as that other key.
+constexpr bool scanCodesAreDistinct() {
+  std::array<bool, kLastMakeCode + 1> plainSeen{};
+  std::array<bool, kLastMakeCode + 1> extendedSeen{};
+  for (std::uint32_t evdev = 1; evdev <= kSpecialKeys.back().evdev; ++evdev) {
+    const std::optional<ScanCode> scan = candidate(evdev);
+    if (!scan) {
+      continue;
+    }
+    if (scan->code == 0 || scan->code > kLastMakeCode) {
+      return false;
+    }
+    bool& seen = scan->extended ? extendedSeen[scan->code] : plainSeen[scan->code];
+    if (seen) {
+      return false;
+    }
+    seen = true;
+  }
+  return true;
+}
+static_assert(scanCodesAreDistinct(),
+              "each mapped key needs its own scan code and flag, with a make code of 0x01-0x7F");
 
 }  // namespace
 
